The PCM format of the benchmark input is written out several times as bare numbers: the byte count of a second, the 16 bits, and a piece size of 17640 that appears twice in the encoding loop. If the sample rate changes, the pieces silently stop lasting 0.1 s. State the sample width and the piece length once each, with the same pieces and reported seconds as today.

Two functions depend on the layout of the input PCM, and each spells it out separately. `seconds_of` divides the byte count by `rate * channels * 2`, where the bare 2 is the number of bytes in a 16-bit sample. `encode` passes the sample width to `PCMData` as a literal 16 and writes 17640 both as the loop step and as the limit inside `std::min`. Only the comment says that 17640 bytes are 4410 stereo frames or 0.1 s. The two occurrences must also agree: a step larger than the limit would skip sound, and a smaller one would feed some of it twice.

The weakness is that 17640 follows from the rate, but the code does not express that. If `rate` became 48000, `seconds_of` would correctly use 192000 bytes per second, while the loop would still push 17640 bytes. That is 4410 frames, or about 0.092 s, so the comment would be wrong. With the new constants, the same rate gives 4800 frames and 19200 bytes, which is 0.1 s again.

I name the sample width `bits`, derive `frame_bytes` from it and from `channels`, and derive `piece_size` from `rate / 10` whole frames. Dividing the bytes of a second by 10 would look simpler, but at 11025 Hz stereo it gives 4410 bytes, which is 1102 and a half frames. Dividing the rate first always ends a full piece on a frame boundary. I also move the construction of one block into `piece_of`. The nested cast, minimum and buffer are the hard part of the loop to read, and with them gone the loop only says that every piece goes to the encoder. A named constant for 17640 alone would remove the repeated literal, but it would leave the size independent of the rate. The constants sit directly above `piece_of` and `seconds_of`, since the format arithmetic is done there.

At the present format nothing changes in value. `frame_bytes` is 4 and `piece_size` is 4410 * 4 = 17640. For 40000 bytes of PCM, the present loop feeds 17640, 17640 and 4720 bytes, and the new one does the same. `seconds_of` returns 40000 / 176400, about 0.227, in both cases, because `rate * frame_bytes` is the same unsigned product. The ten-second fallback signal is 1764000 bytes, so it still makes 100 full pieces and counts as 10 seconds. An empty string still feeds nothing. The loop condition keeps `at` below `pcm.size()`, so the subtraction in `piece_of` cannot wrap around.

The encoder still receives blocks of the same size and format in the same order, so its output should be identical and earlier speed figures should remain comparable. The extra function call per 0.1 s of sound is negligible beside the encoding. A benchmark hardly needs a test of its own for this. If one were written, it should pin the piece sizes for an input that is not a multiple of 17640, such as the 40000 bytes above, and check that the pieces joined together equal the input.

@@ -47,8 +47,21 @@
     return audio_test::bytes_of_samples(audio_test::speech_like(rate * 10, channels, rate));
 }
 
-// 44100 * 2 * 2 = 176400 bytes make one second.
-double seconds_of(const std::string& pcm) { return static_cast<double>(pcm.size()) / (rate * channels * 2); }
+// The input is 16-bit PCM, so a stereo frame takes 4 bytes.
+constexpr std::uint32_t bits = 16;
+constexpr std::uint32_t frame_bytes = channels * (bits / 8);
+// What the encoder gets at a time: the whole frames of 0.1 s, which are 4410 frames or 17640
+// bytes at 44100 Hz.
+constexpr std::uint32_t piece_size = rate / 10 * frame_bytes;
+
+// The piece that starts at that byte, which lies inside the PCM; the last piece may be shorter.
+audio::PCMData piece_of(const std::string& pcm, std::size_t at) {
+    auto const size = static_cast<std::uint32_t>(std::min<std::size_t>(piece_size, pcm.size() - at));
+    return audio::PCMData(liba::SharedBuffer(size, pcm.data() + at), channels, bits, rate);
+}
+
+// 44100 * 4 = 176400 bytes make one second.
+double seconds_of(const std::string& pcm) { return static_cast<double>(pcm.size()) / (rate * frame_bytes); }
 
 std::string encode(const std::string& pcm) {
     Collect<audio::MP3Data> out;
@@ -56,12 +69,7 @@
         // 128000 is the bit rate, so the MP3 input matches the bare LAME benchmark.
         audio::EncoderMP3 encoder(128000);
         audio::connect<audio::MP3Data>(&encoder, &out);
-        // Feeds pieces of 17640 bytes, which are 4410 stereo frames or 0.1 s; the last piece may
-        // be shorter.
-        for (std::size_t at = 0; at < pcm.size(); at += 17640)
-            encoder.on_data(audio::PCMData(liba::SharedBuffer(static_cast<std::uint32_t>(std::min<std::size_t>(17640, pcm.size() - at)),
-                                                              pcm.data() + at),
-                                           channels, 16, rate));
+        for (std::size_t at = 0; at < pcm.size(); at += piece_size) encoder.on_data(piece_of(pcm, at));
     }
     // The braces end the encoder's life first, so anything it passes on when destroyed is already
     // in out.
